TinyPng::encode accepts bit depths, palettes and transparency data that PNG does not allow, and it gives no sign that anything is wrong. A narrow sample too large for its depth changes the pixel beside it, an empty palette becomes an empty PLTE chunk, and asking for depth 16 keeps growing the output without returning. An image test built on such input then fails or hangs far from the real mistake. For these inputs encode should raise std::invalid_argument with a message that names the offending value. Valid pictures must come out exactly as they do today.

encode trusts its bitDepth, palette and transparency arguments completely. It writes bitDepth into the header, copies palette into PLTE and transparency into tRNS, and packs the rows with whatever depth it was given. The header documents a narrower contract: depths 1, 2 and 4 belong to Grey and Palette pictures, samples stay below 2^bitDepth, and a palette has 3 bytes per entry. A caller who breaks that contract gets back bytes that look like a PNG but are not the picture that was asked for.

The worst case is a depth above 8. The packing code computes perByte as 8 / bitDepth, which is 0 for bitDepth 16. For a Grey picture one pixel wide, x starts at 0 and samplesPerRow is 1. The inner loop over k does no iterations, a zero byte is pushed, and x grows by 0. The condition x < samplesPerRow therefore stays true, and raw grows until memory runs out. A test author who tries a 16-bit image sees a stuck test run instead of an explanation.

The quieter case is a sample that does not fit. Take a Grey picture of width 2 at depth 4 with samples 1 and 32. The first sample is shifted left by 4 and gives 0x10, while the second is shifted by 0 and gives 0x20. The two are ORed into 0x30, which a decoder reads as pixels 3 and 0. Neither pixel holds what the caller wrote, and the first one is wrong although its own sample was fine. With the check in place, 32 >> 4 is 2, which is not zero, so encode throws and the message names sample 32, row 0 and bit depth 4.

I considered masking each sample to its low bits, since that would at least protect the neighbouring pixel. It would still turn 32 into 0 without a word, and a test that compares pixels would fail for a reason nobody can see. A helper that builds test input should stop at the mistake, so I prefer an exception. An assert is the other candidate, but it disappears in builds that define NDEBUG, and the hang would come back exactly there.

I also considered making depth 16 work by writing each sample as two bytes. That would be a new capability, and it needs a decision about how a one-byte sample maps to a 16-bit one. The documented narrow depths are 1, 2 and 4, so refusing 16 matches what encode promises. If someone needs 16-bit pictures later, depthFits is the place where that depth would be let in.

The depth check belongs at the top of encode, before anything is built, because the later steps depend on it. depthFits accepts 8 for every colour type, and 1, 2 or 4 only for Grey and Palette. That also refuses Rgb at depth 4, which PNG does not define, and depth 3, for which the present code packs two samples per byte and writes a 3 into the header. Once this check has passed, perByte can only be 8, 4 or 2 in the packing code, so the loop always advances. I want the comment above perByte to say so.

The palette check sits next to the PLTE chunk. A PLTE needs at least one entry, its length must be a multiple of 3, and it may not have more entries than an index of that depth can select. At depth 1 the limit is 2 entries, so a palette of 9 bytes is refused there but accepted at depth 4, where the limit is 16. The shift that computes the limit is safe because the depth has already been checked. A palette passed with another colour type is ignored today, and I leave that alone because no chunk is written for it.

Transparency depends on the colour type. Grey needs one level of two bytes, and a Palette picture takes at most one alpha per entry. PNG also allows three two-byte levels for Rgb. The header does not mention that form, but encode already writes it correctly today, so refusing it would break valid input. GreyAlpha and Rgba carry their own alpha channel, and PNG forbids tRNS for them, so any non-empty transparency is an error there. An empty vector still means that no tRNS chunk is wanted.

The sample check stays inside the packing loop, where the value and the row number are both at hand. At depth 8 the loop body continues before it reaches the packing code, which is right because every byte value fits in 8 bits. The zeros that pad the last byte of a row pass the check too, since 0 fits any depth. An exception from the middle of the loop leaves nothing half-built behind, because png and raw are local vectors. An index beyond the last palette entry is a question of picture content, not of packing, so I do not judge it here.

The existing image loader tests stay within these rules as far as their arguments go. They use depth 8 for all five colour types, depth 4 for a Palette picture with indices up to 2, and depth 1 for a Grey picture with samples 0 and 1. Their transparency lists have two or three alphas, and since the pictures use index 2, the palette probably has at least three entries. For accepted input the chunk calls and the shift are the same as before, so the bytes do not change.

A test should pin down one refusal per rule: Grey at depth 16, Rgb at depth 4, the samples 1 and 32 at depth 4, an empty palette, three entries at depth 1, and transparency on Rgba. It should also cover the near side of the limits, such as sample 15 at depth 4 and a palette of exactly two entries at depth 1. Those must still encode, because an off-by-one in the limits would otherwise reject good pictures.

@@ -2,11 +2,14 @@
  * Encodes a PNG in memory: encode writes the signature, then IHDR, an optional PLTE and tRNS, one
  * IDAT and IEND, each through chunk. chunk frames the data with a big-endian length and a CRC over
  * the type and data. The pixel rows, each led by a zero filter byte and bit-packed below depth 8,
- * go into a zlib stream made only of stored blocks.
+ * go into a zlib stream made only of stored blocks. A bit depth, palette, transparency or narrow
+ * sample that does not suit the colour type and depth raises std::invalid_argument.
  */
 #include "tests/support/TinyPng.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,11 +67,53 @@
     return z;
 }
 
+[[noreturn]] void reject(const std::string& message) {
+    throw std::invalid_argument("TinyPng::encode: " + message);
+}
+
+/// Whether encode can write `type` at `bitDepth`: 8 suits every type, 1, 2 and 4 only Grey and Palette.
+bool depthFits(TinyPng::ColourType type, int bitDepth) {
+    if (bitDepth == 8) return true;
+    const bool packable = type == TinyPng::Grey || type == TinyPng::Palette;
+    return packable && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4);
+}
+
+/// A PLTE holds whole 3-byte entries, at least one and no more than an index of `bitDepth` can select.
+void checkPalette(const std::vector<uint8_t>& palette, int bitDepth) {
+    if (palette.empty() || palette.size() % 3 != 0) {
+        reject("a palette of " + std::to_string(palette.size()) + " bytes is not a list of 3-byte entries");
+    }
+    const size_t entries = palette.size() / 3;
+    if (entries > (size_t{1} << bitDepth)) {
+        reject(std::to_string(entries) + " palette entries are too many for bit depth " + std::to_string(bitDepth));
+    }
+}
+
+/// The length of a tRNS depends on the colour type; `size` is its length in bytes.
+void checkTransparency(TinyPng::ColourType type, size_t size, size_t paletteEntries) {
+    bool fits = false;
+    switch (type) {
+    case TinyPng::Grey: fits = size == 2; break; // one two-byte level
+    case TinyPng::Rgb: fits = size == 6; break;  // three two-byte levels
+    case TinyPng::Palette: fits = size <= paletteEntries; break;
+    case TinyPng::GreyAlpha:
+    case TinyPng::Rgba: break; // these carry their own alpha, so PNG forbids a tRNS
+    }
+    if (!fits) {
+        reject(std::to_string(size) + " bytes of transparency do not suit colour type " +
+               std::to_string(static_cast<int>(type)));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> TinyPng::encode(int width, int height, ColourType type, const std::vector<uint8_t>& samples,
                                      const std::vector<uint8_t>& palette, int bitDepth,
                                      const std::vector<uint8_t>& transparency) {
+    if (!depthFits(type, bitDepth)) {
+        reject("bit depth " + std::to_string(bitDepth) + " is not supported for colour type " +
+               std::to_string(static_cast<int>(type)));
+    }
     // Bytes per pixel in samples; Grey and Palette both use one.
     const int channels = type == Rgba ? 4 : type == Rgb ? 3 : type == GreyAlpha ? 2 : 1;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -78,8 +123,14 @@
     // Bit depth and colour type, then compression, filter and interlace methods, all 0.
     header.insert(header.end(), {static_cast<uint8_t>(bitDepth), type, 0, 0, 0});
     chunk(png, "IHDR", header);
-    if (type == Palette) chunk(png, "PLTE", palette);
-    if (!transparency.empty()) chunk(png, "tRNS", transparency);
+    if (type == Palette) {
+        checkPalette(palette, bitDepth);
+        chunk(png, "PLTE", palette);
+    }
+    if (!transparency.empty()) {
+        checkTransparency(type, transparency.size(), palette.size() / 3);
+        chunk(png, "tRNS", transparency);
+    }
     std::vector<uint8_t> raw;
     const size_t samplesPerRow = static_cast<size_t>(width) * channels;
     for (int y = 0; y < height; ++y) {
@@ -92,6 +143,7 @@
             continue;
         }
         // Narrow samples fill each byte from its high bits; the row's last byte is padded with zeros.
+        // Only depths 1, 2 and 4 get here, so perByte is 8, 4 or 2 and the loop always advances.
         const int perByte = 8 / bitDepth;
         // At bitDepth 2, perByte is 4: a 5-sample row packs samples 0 to 3 into the first byte
         // (sample 0 shifted by 6) and sample 4 alone into the second, with zeros after it.
@@ -99,6 +151,11 @@
             uint8_t byte = 0;
             for (int k = 0; k < perByte; ++k) {
                 const uint8_t sample = x + k < samplesPerRow ? row[static_cast<long>(x) + k] : 0;
+                // A larger sample would spill into the bits of the pixel before it.
+                if ((sample >> bitDepth) != 0) {
+                    reject("sample " + std::to_string(sample) + " in row " + std::to_string(y) +
+                           " does not fit bit depth " + std::to_string(bitDepth));
+                }
                 byte |= static_cast<uint8_t>(sample << (8 - bitDepth * (k + 1)));
             }
             raw.push_back(byte);
